Building supplement-test inputs copies large content more often than it needs to. Each PNG, JPEG and PDF ends up in two buffers before the caller gets it, and the tree benchmark makes 2592 by 1944 photographs this way. Assembling an archive also duplicates the finished invoice text and builds each supplement declaration in a temporary string first. Cut these redundant copies, so that preparing large inputs costs less time and memory. The generated pictures, documents, declarations and archive entries must stay as they are now, and callers must not need any change.

The cost I can remove here is copying. Encode gives image.save a QBuffer over a QByteArray and then returns bytes.toStdString(). Pdf does the same with QPdfWriter. toStdString() allocates a second block of the full encoded size and copies everything into it while the QByteArray is still alive. For large content, each call therefore pays for an extra allocation and copy, and for a moment holds the data twice.

This matters most for the tree benchmark, which calls Jpeg(2592, 1944, i) for its pictures and Pdf(20) for its documents. The structure view tests use tiny pictures such as Png(4, 4), where the difference is negligible. Compressing a photograph probably still takes most of the time, and I don't want to touch that, because a different quality or pixel format could change the bytes. The copying around the compression can go without any such risk.

QImage::save and QPdfWriter both accept any QIODevice, so the byte array is not required. I want a small write-only device, StringSink, whose writeData appends each block to a std::string. Encode and Pdf declare that string as a local, hand its address to the device and return the string itself. The return is then either elided or a move, so the encoded content isn't copied on the way out.

The simpler alternative is to keep QBuffer and reserve space in the QByteArray. That would only reduce regrowth, and the toStdString() copy would remain. It would also need a guess at the compressed size, which depends on the picture. Changing the return type to QByteArray would remove the copy too, but callers put the result into Supplement::content, which is a std::string, so the conversion would only move to them.

The device has to be honest about what it can do. It reports itself as sequential, because it only appends and cannot seek, and readData returns -1. Both users open it with QIODevice::WriteOnly, as they do with the buffer today. This relies on the PNG, JPEG and PDF writers emitting their output from front to back. As far as I know they do, since Qt supports writing to sequential devices, but it is the one assumption the tests have to confirm. The string is declared before the device in both functions, so it outlives every write. In Pdf the return still follows painter.end(), which completes the document.

Take a picture that encodes to 1,000,000 bytes, as an illustrative size. Today those bytes are collected in the QByteArray, then copied into a new std::string, so 2,000,000 bytes of content exist just before Encode returns. With the device, the 1,000,000 bytes are appended to the one string that the caller receives. The string may still reallocate as it grows, and it may keep some spare capacity, whereas the copied string was probably sized closely. I accept that, because the spare room is bounded by the string's growth factor and it replaces a complete second buffer.

Archive has smaller copies of the same kind. ZipItems items = {{"faktura.isdoc", xml}} copies xml into the pair inside the initializer list, and then copies that pair into the vector, since initializer list elements are const. With an invoice of 8,000 characters, for example, that is 16,000 characters copied while the local xml still holds its own 8,000. Nothing after that line uses xml, so I can move it into items and copy none of them. Reserving supplements.size() + 1 elements also keeps the vector from regrowing while the supplements are added. One copy of each stored content remains, because the supplements arrive by const reference and ZipItems owns its strings.

The supplement list is the least of the three. Each declaration is concatenated in a temporary string and then copied onto list. Appending the pieces to list directly gives the same text. For a supplement declared as scan.png without preview, both forms begin with <Supplement><Filename>scan.png</Filename>. With preview set, both begin with <Supplement preview="true"><Filename>. An empty digest must still be replaced by Sha256(s.content), and a given digest must still be written as it stands, because the tests use a wrong one on purpose.

Around the code itself, the comment at the top describes a QBuffer over a byte array, so it has to describe the new route. QIODevice takes the place of the QBuffer include, and std::move needs <utility>. No signature changes, so the benchmark and the tests compile as they are.

The existing checks pin down most of what matters. One compares a file saved from the archive with a fresh Png(3, 3), which catches unstable output, and the window tests use the JPEG-free archives with a PDF and PNG pictures. For JPEG, the check worth making is that Jpeg gives the same bytes through a QBuffer and through the device. For PDF I would check that a document of several pages opens with the right page count, since its bytes probably include a creation time. Any speed gain should be measured with the benchmark's inputs, not assumed from the copy count.

@@ -1,8 +1,8 @@
 /*
  * Builds supplement-test inputs in memory: Base64 SHA-256 digests, generated PNG, JPEG and PDF
  * content, and zip archives holding a generated invoice whose supplement list declares the given
- * files. The image and PDF makers render with Qt painting into a QBuffer over a byte array and
- * return those bytes as a std::string. Archive puts such content into the zip under each
+ * files. The image and PDF makers render with Qt into a device that appends straight to the
+ * std::string they return. Archive puts such content into the zip under each
  * supplement's entry name, beside the invoice stored as faktura.isdoc.
  */
 #include "app/SupplementArchive.h"
@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <QBuffer>
+#include <utility>
+
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -32,13 +34,31 @@
 }
 
 namespace {
+// Appends everything written to it to a string, so the encoded bytes are gathered right in the
+// string the caller gets. It takes writes only, in order; the string must outlive it.
+class StringSink : public QIODevice {
+ public:
+  explicit StringSink(std::string* target) : target_(target) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    target_->append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string* target_;
+};
+
 std::string Encode(const QImage& image, const char* format, int quality = -1) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  std::string bytes;
+  StringSink sink(&bytes);
+  sink.open(QIODevice::WriteOnly);
   // A quality of -1 leaves the image library's default, which is what PNG uses here.
-  image.save(&buffer, format, quality);
-  return bytes.toStdString();
+  image.save(&sink, format, quality);
+  return bytes;
 }
 }  // namespace
 
@@ -62,10 +82,10 @@
 }
 
 std::string Pdf(int pages) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
+  std::string bytes;
+  StringSink sink(&bytes);
+  sink.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&sink);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
@@ -78,7 +98,7 @@
     painter.drawText(200, 400, QStringLiteral("Strana %1").arg(page + 1));
   }
   painter.end();
-  return bytes.toStdString();
+  return bytes;
 }
 
 std::string Archive(const TempDir& dir, const std::string& name, const std::vector<Supplement>& supplements) {
@@ -86,15 +106,22 @@
   for (const auto& s : supplements) {
     // An empty digest is replaced by the real one of the content; a given digest is written as it
     // stands, whether it matches or not.
-    list += std::string("<Supplement") + (s.preview ? " preview=\"true\"" : "") + "><Filename>" + s.declared +
-            "</Filename><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue>" +
-            (s.digest.empty() ? Sha256(s.content) : s.digest) + "</DigestValue></Supplement>";
+    list += "<Supplement";
+    if (s.preview) list += " preview=\"true\"";
+    list += "><Filename>";
+    list += s.declared;
+    list += "</Filename><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue>";
+    list += s.digest.empty() ? Sha256(s.content) : s.digest;
+    list += "</DigestValue></Supplement>";
   }
   list += "</SupplementsList>";
   std::string xml = BuildInvoice(InvoiceSpec{});
   // The supplement list goes in just before the supplier party element of the generated invoice.
   xml.insert(xml.find("<AccountingSupplierParty"), list);
-  ZipItems items = {{"faktura.isdoc", xml}};
+  ZipItems items;
+  items.reserve(supplements.size() + 1);
+  // Moved in: an initializer list would copy the invoice twice.
+  items.emplace_back("faktura.isdoc", std::move(xml));
   for (const auto& s : supplements) {
     // A supplement without an entry stays declared in the list but has no file in the archive.
     if (!s.entry.empty()) items.push_back({s.entry, s.content});
